In the benchmark's site model setup, the step that records a link as a pair line plus its matching map line is spelled out separately for navigation and embedded links. State that pairing once, so the two tables cannot drift apart, and keep the generated data identical.

Inside `bigSite()`, the loop for navigation targets and the loop for image targets both end with the same two statements. One appends a formatted `LinkPairLine` to `m.linkPairs`, and the other adds a formatted `LinkMapLine` with target and source swapped, plus a newline, to `map`. Only the `LinkKind` differs. The comment that explains the pairing stands in the navigation loop alone, so a reader of the image loop has to infer the rule. Someone who changes one copy can easily miss the other, and then the link-from and link-to benchmarks would probably measure tables that disagree.

I move the two statements into a small function, `appendLink`, placed just before `bigSite()`, and the explanation of the pairing moves with them. It takes the source, the kind and the target in the order in which `LinkPairLine` lists them. Merging the two loops into one would also remove the repetition, but their target formulas are unrelated, so a single loop would need a branch and would be harder to read. I keep `map` as a separate string that is passed by reference, so the way the text is accumulated does not change.

The in-page lines stay outside the function. They carry a "#top" fragment and are appended directly to `m.linkPairs`, whereas `appendLink` always writes an empty fragment and always adds a map line. The comment on the function therefore says that it is for links between two different entries.

For source 1 with `k` = 0, the navigation loop computes target 7919. The present lines append the pair 1, `Navigation`, 7919 and then the map line for target 7919 and source 1. `appendLink(m, map, 1, LinkKind::Navigation, 7919)` produces the same two lines. The image loop gives target 100001 for the same source, with `Embedded` as the kind, and again both lines match. Order matters as well as content, so a check should compare `linkPairs` and the finished map text line by line with what the present code builds.

@@ -21,6 +21,14 @@
 
 constexpr std::size_t kPages = 100000;
 
+// Records a link from source `s` to another entry, target `t`, in both tables: the pair line in
+// the model, and the matching map line with target and source swapped. The map lines are joined
+// into one newline-separated string.
+void appendLink(SiteModel& m, std::string& map, std::size_t s, LinkKind kind, std::size_t t) {
+    m.linkPairs.append(LinkPairLine{s, kind, t, {}}.format());
+    map += LinkMapLine{t, s, false}.format() + "\n";
+}
+
 const SiteModel& bigSite() {
     static const SiteModel model = [] {
         SiteModel m;
@@ -38,17 +46,13 @@
                 // Spreads a page's 20 navigation targets across the site. For example, s = 1, k =
                 // 0 gives 7919.
                 const std::size_t t = (s * 7919 + k * 104729) % kPages;
-                m.linkPairs.append(LinkPairLine{s, LinkKind::Navigation, t, {}}.format());
-                // Every pair line has a matching map line with target and source swapped. The map
-                // lines are joined into one newline-separated string.
-                map += LinkMapLine{t, s, false}.format() + "\n";
+                appendLink(m, map, s, LinkKind::Navigation, t);
             }
             for (std::size_t k = 0; k < 8; ++k) {
                 // Image targets: page s links to images (s + k) % 2000 for k = 0 to 7, offset past
                 // the pages.
                 const std::size_t t = kPages + (s + k) % 2000;
-                m.linkPairs.append(LinkPairLine{s, LinkKind::Embedded, t, {}}.format());
-                map += LinkMapLine{t, s, false}.format() + "\n";
+                appendLink(m, map, s, LinkKind::Embedded, t);
             }
             // Each page gets two in-page lines, identical, both pointing at itself with "#top".
             m.linkPairs.append(LinkPairLine{s, LinkKind::InPage, s, "#top"}.format());
